In PlainPagesAndPagesWithOneExceptionMatch, pages drawn from the larger size range always allow hostile coordinates and never receive the single exception, and the inverted exception does nothing to a zero-width box. Large clean pages, plain and with each exception, should be compared too, because regressions there could pass unnoticed.

The loop picks its variations from remainders of `c`, and those remainders are tied together. A page has up to 801 elements only when `c % 20 == 0`. Such a `c` is also a multiple of 5, so the page is generated with 2 percent hostile coordinates, and a multiple of 4, so the switch falls to `default`. The large pages are therefore never drawn clean and never get the cross-layout, flat or inverted box. At `c = 20`, for example, the page is large and open to hostile values, and it has no exception.

I choose the large pages with `c % 19 == 0` instead. The periods 3, 4, 5 and 19 have no common factors, so size no longer decides the other choices. At `c = 19` the page is large, clean and gets the inverted box; at `c = 76` it is large, clean and plain. Over 600 cases this gives 32 large draws where there are 30 now, so the cost should stay about the same. Drawing the choices from `gen` would also separate them, but then coverage would depend on the seed, whereas remainders make it certain.

The inverted exception has a smaller hole. Swapping `x1` and `x2` when both are 100 leaves the box as it was, so the page stays plain. Setting `x2` to 101 first makes the swap produce `x1 = 101` and `x2 = 100`, which really is inverted. On pages with hostile values, a huge, infinite or NaN edge can still defeat this. I accept that, because those pages exist to be irregular and the clean ones carry the guarantee.

The comparison between `actual` and `expected` stays as strict as it is. I also want the test to fail if someone later picks periods that overlap again, so it counts the large clean cases for each value of `c % 4` and expects every count to be above zero. Those counts follow from `c` alone, so they do not depend on what the generator draws.

@@ -173,11 +173,16 @@
 
 // Pages of plain upright boxes (no cross-layout element, none flat or
 // inverted), on which no level goes columns first, beside ones that break
-// that by a single element.
+// that by a single element. The periods 3, 4, 5 and 19 share no factor, so
+// that large pages come clean as well as hostile, and with every exception.
 TEST(XyCutDifferential, PlainPagesAndPagesWithOneExceptionMatch) {
     testing::PageGenerator gen(1729);
+    int large_clean[4] = {};  // by c % 4, the kind of exception
     for (int c = 0; c < 600; ++c) {
-        auto elements = gen.page(2 + gen.below(c % 20 == 0 ? 800 : 80), c % 5 == 0 ? 2 : 0);
+        const bool large = c % 19 == 0;
+        const bool hostile = c % 5 == 0;
+        if (large && !hostile) ++large_clean[c % 4];
+        auto elements = gen.page(2 + gen.below(large ? 800 : 80), hostile ? 2 : 0);
         for (ElementRecord& e : elements) {
             e.label = SemanticLabel::Regular;
             if (e.x2 < e.x1) std::swap(e.x1, e.x2);
@@ -187,7 +192,11 @@
         switch (c % 4) {
         case 1: odd.label = SemanticLabel::CrossLayout; break;
         case 2: odd.y2 = odd.y1; break;
-        case 3: std::swap(odd.x1, odd.x2); break;
+        case 3:
+            // Swapping the edges of a box without width would change nothing.
+            if (odd.x1 == odd.x2) odd.x2 = odd.x1 + 1.0f;
+            std::swap(odd.x1, odd.x2);
+            break;
         default: break;
         }
         const OrderConfig config = c % 3 == 0 ? random_config(gen) : OrderConfig{};
@@ -195,6 +204,7 @@
         const auto [actual, expected] = both_cuts(elements, config, region);
         ASSERT_EQ(actual, expected) << "case " << c;
     }
+    for (int count : large_clean) EXPECT_GT(count, 0);
 }
 
 // Sheets stacked down the page, each with two columns of paragraphs whose
